The worksheet layout functions accept positions that a page does not have and say nothing. A row outside 1 to 30 gets a rectangle on top of other content or off the page, and a name field outside 0 to 3 reads past the table of widths. An area without a positive size silently yields a useless transform, or one that turns the page around. Such calls should produce a warning that states the offending value. The rectangles should then come back null, and the page should never be turned around. Valid input must give the same results as today.

The functions here turn a row number, a field number or a device area into geometry, and they trust their argument completely. The header states the contract: rows 1 to 30 in three columns of ten, and fields 0 to 3. Nothing enforces that contract or reports a violation, so a wrong index in a caller shows up only as a strange printout, far from its cause.

RowOrigin computes a column and a place from row - 1 by division and remainder with 10. For row 31 that gives column 3, place 0, so the text starts at (1860, 390), and 1860 is already the right edge of the design. For row 0, integer division gives column 0 and the remainder is -1, so the text starts at (0, 170), which is the height at which the name fields stand. Both results look like ordinary points, and ProblemRect, AnswerRect and MarkRect pass them on.

NameFieldRect is worse. With field 4 its loop sums all four entries of NameFieldWidths, and the return statement then reads a fifth entry that does not exist. With field -1 the loop does not run, but the cast to std::size_t produces an enormous index. Both are undefined behaviour, so here the check has to come before any use of the array.

DesignTransform has a quieter problem. If the area has zero width or height, the scale is 0 and the whole page collapses to a point without any explanation. If a dimension is negative, std::min picks the negative ratio. An area of -1860 by 2730 gives a scale of -1 on both axes, which turns the page by 180 degrees. I want a warning in both cases, and I want the negative one to collapse to a point like the zero one.

I considered Q_ASSERT_X for the index checks, but it disappears in release builds, where the out-of-bounds read would remain. Aborting with qFatal would be too harsh for a program whose user merely wants to print a sheet. Clamping the row to the nearest valid one would draw two rows over each other, which hides the mistake instead of exposing it. A qWarning together with a null QRectF keeps the program running, names the bad value, and gives the caller a result it can recognise with isNull().

The row check belongs in RowOrigin, because all three row functions go through it. It becomes a function returning std::optional<QPointF>, which matches how FitRows already expresses the absence of a result. An optional is needed because a null point is not a safe marker: MarkRect and AnswerRect add an offset to it and would turn it into a plausible rectangle. RowOrigin also takes the name of the public function, so that the message says which of the three was called. Since it sits in the unnamed namespace, its signature can change freely. The limit comes from named constants, RowsPerColumn and ColumnCount, so that the arithmetic and the check cannot drift apart.

With the default fit, AnswerRect(31) today returns a rectangle at (2160, 390), 240 wide and 90 high, entirely outside the design. Afterwards it returns a null QRectF and warns that row 31 is not on the page and that rows run from 1 to 30. MarkRect(2), which the sheet printing test uses, has its origin at (0, 610) and still returns (550, 620) with size 60 by 70, because the formula for valid rows is the same.

For DesignTransform I keep the translation formula and only stop the scale at 0. An area of zero size therefore gets exactly the transform it gets today, plus the warning. Returning an identity transform instead would be a mistake, because the page would then be painted at 1860 by 2730 device units onto something that has no room for it. QRectF::isEmpty() is the right test for the warning, as it is true for zero and for negative dimensions. The message can print the area itself, since QDebug knows how to stream a QRectF, and that is why QDebug has to be included.

The worksheet painter also asks for AnswerRect(numora::SheetProblemCount) to find where the rows end. That count is probably 30, given the three columns of ten in the header, and this should be confirmed, because a larger value would now get a null rectangle. The other callers pass fixed valid indices or loop variables, which probably stay within range.

A test should pin down the borders: rows 1 and 30 give non-null rectangles, while rows 0 and 31 give null ones from all three row functions, each with its warning expected through QTest::ignoreMessage. The same holds for fields 3 and 4, and for -1. For DesignTransform, an area of 1860 by 2730 at the origin must still give the identity, and an area with a negative width must give scale factors of 0 instead of negative ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worksheet/worksheet_layout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,10 @@
 constexpr qreal MinimumAnswerLine = 160;
 constexpr qreal GridTop = 330;
 constexpr qreal RowPitch = 220;
+// The rows a page has; any other number is a caller's mistake.
+constexpr int RowsPerColumn = 10;
+constexpr int ColumnCount = 3;
+constexpr int RowCount = ColumnCount * RowsPerColumn;
 constexpr qreal TextTopInRow = 60;
 constexpr qreal TextHeight = 90;
 // These add up to 1860 too, so the four fields span the page without gaps.
@@ -26,11 +32,18 @@
 
 // Rows count from 1 and run down a column first: row 11 gives column 1, place 0, so its text
 // starts at (620, 390).
-QPointF RowOrigin(int row)
+// A row that the page does not have gives none and a warning in the name of `caller`: the same
+// sums would put row 0 among the name fields and row 31 off the right edge.
+std::optional<QPointF> RowOrigin(int row, const char* caller)
 {
-    const int column = (row - 1) / 10;
-    const int place = (row - 1) % 10;
-    return { column * ColumnWidth, GridTop + place * RowPitch + TextTopInRow };
+    if (row < 1 || row > RowCount) {
+        qWarning().nospace() << "worksheet_layout::" << caller << ": row " << row
+                             << " is not on the page; rows run from 1 to " << RowCount;
+        return std::nullopt;
+    }
+    const int column = (row - 1) / RowsPerColumn;
+    const int place = (row - 1) % RowsPerColumn;
+    return QPointF(column * ColumnWidth, GridTop + place * RowPitch + TextTopInRow);
 }
 
 } // namespace
@@ -42,6 +55,12 @@
 
 QRectF NameFieldRect(int field)
 {
+    if (field < 0 || field >= static_cast<int>(NameFieldWidths.size())) {
+        qWarning().nospace() << "worksheet_layout::NameFieldRect: field " << field
+                             << " does not exist; fields run from 0 to "
+                             << NameFieldWidths.size() - 1;
+        return {};
+    }
     qreal left = 0;
     for (int i = 0; i < field; ++i)
         left += NameFieldWidths[static_cast<std::size_t>(i)];
@@ -82,19 +101,28 @@
 
 QRectF ProblemRect(int row, const RowFit& fit)
 {
-    return { RowOrigin(row), QSizeF(fit.problemWidth, TextHeight) };
+    const std::optional<QPointF> origin = RowOrigin(row, "ProblemRect");
+    if (!origin)
+        return {};
+    return { *origin, QSizeF(fit.problemWidth, TextHeight) };
 }
 
 QRectF AnswerRect(int row, const RowFit& fit)
 {
+    const std::optional<QPointF> origin = RowOrigin(row, "AnswerRect");
+    if (!origin)
+        return {};
     const qreal left = fit.problemWidth + AnswerGap;
-    return { RowOrigin(row) + QPointF(left, 0), QSizeF(RowWidth - left, TextHeight) };
+    return { *origin + QPointF(left, 0), QSizeF(RowWidth - left, TextHeight) };
 }
 
 QRectF MarkRect(int row)
 {
+    const std::optional<QPointF> origin = RowOrigin(row, "MarkRect");
+    if (!origin)
+        return {};
     // Stands between the row's end at 540 and the next column at 620.
-    return { RowOrigin(row) + QPointF(550, 10), QSizeF(60, 70) };
+    return { *origin + QPointF(550, 10), QSizeF(60, 70) };
 }
 
 QRectF PageNumberRect()
@@ -104,8 +132,13 @@
 
 QTransform DesignTransform(const QRectF& area)
 {
-    const qreal scale
-        = std::min(area.width() / DesignSize.width(), area.height() / DesignSize.height());
+    if (area.isEmpty()) {
+        qWarning().nospace() << "worksheet_layout::DesignTransform: " << area
+                             << " is empty, so the page shrinks to a point";
+    }
+    // Stops at 0, because a negative scale would turn the page upside down.
+    const qreal scale = std::max<qreal>(
+        0, std::min(area.width() / DesignSize.width(), area.height() / DesignSize.height()));
     QTransform transform;
     // QTransform applies the later call to points first, so they are scaled and then moved; the
     // centring offset therefore stays in device units.
